Waiting on the PulseAudio server is done by polling. While connecting, listing devices, opening a stream or draining one on close, the calling thread drops the mainloop's lock, sleeps one millisecond, takes the lock back and checks again, for up to five seconds. That wakes the process about a thousand times a second for nothing and notices each answer late. These waits should sleep until the server's answer or the time limit actually arrives. The five-second limit on each wait must stay, and so must the results callers get.

Every wait on the server goes through `wait_locked`. Today it computes a deadline from `std::chrono::steady_clock`, tests `done()`, and if the condition is not yet true it unlocks the mainloop, sleeps for one millisecond, locks again and repeats. The mainloop thread gets its chance to run only in that unlocked window. This works and it is bounded, but it is a polling loop wrapped around a library that already knows exactly when something happens.

The cost shows most clearly when a server accepts the connection and then never answers. With `kServerWaitMs` at 5'000 and a sleep of one millisecond, the waiting thread wakes up to roughly 5,000 times, and each time it takes and releases the lock just to learn that the state is unchanged. A healthy server pays in a smaller way: if the context becomes ready 0.3 ms into a sleep, the caller finds out only when that sleep ends, at least 0.7 ms later. A drain that needs 60 ms costs up to about 60 wakeups where one would do.

The threaded mainloop has the right primitive for this. `pa_threaded_mainloop_wait` releases the lock, sleeps until somebody calls `pa_threaded_mainloop_signal`, and takes the lock again before it returns. The calling thread already holds the lock when it enters `wait_locked`, so the locking contract of the function does not change. What is missing is a signal at each event a waiter cares about, and a way to stop waiting when no event comes.

The second part is the reason I cannot simply replace the sleep with the wait call: `pa_threaded_mainloop_wait` takes no timeout. A silent server would then hang the caller forever, which is exactly what the comment at the top of the file promises never happens. So the time limit has to become an event too. I arm a timer on the mainloop with `pa_context_rttime_new`, and its callback `on_bound_passed` sets a flag and signals. The waiter loops while `done()` is false and the flag is not set.

I considered a `std::condition_variable` with `wait_for`, since it has a timeout built in. It would need its own mutex beside the mainloop's lock, and the state that `done()` reads is protected by the mainloop's lock. Combining the two without losing a wakeup is more delicate than one timer event. I also considered only lengthening the sleep, but that trades fewer wakeups for later answers and fixes neither problem properly.

The choice of timer call matters as well. The mainloop API's own `time_new` takes a `timeval`, which I would have to fill from the wall clock, and a clock adjustment during the wait would then stretch or cut the limit. `pa_context_rttime_new` works with `pa_rtclock_now()`, which is monotonic on Linux, so the limit keeps the steady-clock meaning it has now. The price is that it needs the context, so `wait_locked` and `run_locked` take the whole `connection` instead of only its loop, and their call sites change accordingly.

The lifetime of the flag needs care, because `wait_bound` lives on the waiter's stack and the timer callback writes to it from the mainloop thread. Callbacks run with the lock held, and the waiter holds the same lock whenever it is not inside the wait call. Freeing the timer before `wait_locked` returns, still under the lock, therefore guarantees that `on_bound_passed` cannot run later with a dangling pointer. If the timer cannot be created at all, I return false, because waiting without a limit is the worse failure.

Next come the signals. For the connection, `connect_locked` installs `on_connection_state` before it calls `pa_context_connect`. `pa_context_connect` may change the state on the calling thread, before anyone waits, and a signal sent then wakes nobody. That is harmless, because `wait_locked` tests `done()` before it ever sleeps. From that test until the wait call the lock is held, so no change can slip in between.

For operations I set a state callback inside `run_locked` instead of signalling from each listing callback. The drain in `platform_audio_pulse_close` passes no completion callback, so there would be nothing to signal from. An operation can also be cancelled when the connection breaks, and then a completion callback does not necessarily run, while the state callback does. One callback in `run_locked` therefore covers the server info request, both list requests and the drain. The condition is still that the state is no longer `PA_OPERATION_RUNNING`, and when the limit passes the operation is still cancelled and unreferenced as before.

For opening a stream, `on_state` already runs on every stream state change but does something only when the state is bad. It now also signals, for good states too, because `PA_STREAM_READY` is the one the open is normally waiting for. It can use `stream->c.loop`, since the connection is set up before the stream object exists. The open probably replaces the context's callback with `on_context_state` once connected. That does not hurt this wait, because its condition reads only the stream's own state, and a lost context also fails its streams.

With these pieces in place, the silent server gives the same outcome at a different cost. At present the loop checks up to about 5,000 times and returns false after five seconds. With the timer, the thread sleeps until `on_bound_passed` sets `passed` at 5,000 ms, wakes, tests `done()` once more and returns false. In the healthy case, a context that needs 2.3 ms to become ready is noticed on the poll after the third sleep at present. With the signals, the thread wakes at the few intermediate state changes and then at the ready state itself.

Two small details remain. `pa_threaded_mainloop_wait` can return for a signal meant for another condition, so the loop always tests again. And if the answer and the timer arrive together, the final `return done()` lets the answer win, matching the present order in which `done()` is tested before the deadline. One dependency is worth stating: the limit now relies on the mainloop thread running. A callback stuck on that thread would keep the lock, though, so the polling version would block in `pa_threaded_mainloop_lock` as well.

The callers should notice nothing but promptness. The ring code treats a negative result from `platform_audio_pulse_open` as a failure, and the device list returns its entries as they are when `platform_audio_pulse_devices` is false; both results keep their meaning. With the sleep and the deadline gone, `<chrono>` and `<thread>` have no use here. I include `<cstdlib>` explicitly, because `std::getenv` should not depend on whatever those headers happened to bring in.

A test should pin down both ends of the wait. One case points `PULSE_SERVER` at a local socket that accepts and never replies, and checks that the open returns `platform_audio_error_open` after about five seconds instead of hanging. Another runs against a real server with a null sink: it lists the devices, opens, writes some periods and closes, which exercises the connection, operation, stream and drain signals. A missing signal would show up there as a call that takes the full five seconds.

@@ -6,18 +6,18 @@
 // canceller is declined (filter.suppress): the device layer cancels the echo itself, and a
 // second canceller in the path would move the echo's delay under the first.
 // Every wait on the server is bounded (kServerWaitMs of steady clock): a server that does not
-// answer fails the open, it never hangs it.
+// answer fails the open, it never hangs it. The waits do not poll: the mainloop wakes the
+// waiting thread when a state changes or the bound passes.
 #include <errno.h>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
-#include <thread>
 
 #include "platform/audio_device_internal.h"
 #include "platform/thread_priority.h"
@@ -46,18 +46,44 @@
   pa_context* context = nullptr;
 };
 
-// Polls `done` under the mainloop's lock (held by the caller) until it is true or the bound
-// passes: the mainloop thread moves meanwhile.
+// The callbacks that end a wait: each wakes the thread in wait_locked, which then looks at its
+// own condition again. A wake with nobody waiting is lost, and harmless: wait_locked looks
+// before it sleeps.
+void on_connection_state(pa_context*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void on_operation_state(pa_operation*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The bound of one wait, on the waiting thread's stack; a timer of the mainloop marks it.
+struct wait_bound {
+  pa_threaded_mainloop* loop;
+  bool passed;  // under the mainloop's lock
+};
+
+void on_bound_passed(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  auto* bound = static_cast<wait_bound*>(data);
+  bound->passed = true;
+  pa_threaded_mainloop_signal(bound->loop, 0);
+}
+
+// Sleeps until `done` is true or the bound passes (then false). The caller holds the
+// mainloop's lock; it is free while this sleeps, and the mainloop thread moves meanwhile.
+// Whatever makes `done` true must signal the mainloop.
 template <class Done>
-bool wait_locked(pa_threaded_mainloop* loop, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pa_threaded_mainloop_lock(loop);
-  }
-  return true;
+bool wait_locked(const connection& c, Done done) {
+  if (done()) return true;
+  wait_bound bound{c.loop, false};
+  pa_time_event* timer =
+      pa_context_rttime_new(c.context, pa_rtclock_now() + kServerWaitMs * PA_USEC_PER_MSEC,
+                            on_bound_passed, &bound);
+  if (!timer) return false;  // without a bound the wait could hang
+  while (!done() && !bound.passed) pa_threaded_mainloop_wait(c.loop);
+  // Freed under the lock: the timer never marks a bound that is gone.
+  pa_threaded_mainloop_get_api(c.loop)->time_free(timer);
+  return done();
 }
 
 void disconnect(connection* c) {
@@ -97,8 +123,10 @@
     return false;
   }
   pa_threaded_mainloop_lock(c->loop);
+  // Set before connecting, so that no change of state goes by without a wake.
+  pa_context_set_state_callback(c->context, on_connection_state, c->loop);
   bool ready = pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               wait_locked(c->loop,
+               wait_locked(*c,
                            [c] {
                              const pa_context_state_t state = pa_context_get_state(c->context);
                              return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -115,10 +143,14 @@
   return true;
 }
 
-bool run_locked(pa_threaded_mainloop* loop, pa_operation* operation) {
+// Waits until the operation has ended and lets go of it; false when there is none or the bound
+// passed. The operation's own state wakes the wait, so that one without a completion callback,
+// or one cancelled because the connection broke, ends it too.
+bool run_locked(const connection& c, pa_operation* operation) {
   if (!operation) return false;
+  pa_operation_set_state_callback(operation, on_operation_state, c.loop);
   const bool done = wait_locked(
-      loop, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+      c, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
@@ -161,10 +193,10 @@
   listing list;
   const bool capture = direction == platform_audio_direction::capture;
   const bool listed =
-      run_locked(c.loop, pa_context_get_server_info(
-                             c.context, capture ? on_server_source : on_server_info, &list)) &&
-      run_locked(c.loop, capture ? pa_context_get_source_info_list(c.context, on_source, &list)
-                                 : pa_context_get_sink_info_list(c.context, on_sink, &list));
+      run_locked(c, pa_context_get_server_info(
+                        c.context, capture ? on_server_source : on_server_info, &list)) &&
+      run_locked(c, capture ? pa_context_get_source_info_list(c.context, on_source, &list)
+                            : pa_context_get_sink_info_list(c.context, on_sink, &list));
   pa_threaded_mainloop_unlock(c.loop);
   disconnect(&c);
   if (!listed) return false;
@@ -224,8 +256,10 @@
 }
 
 void on_state(pa_stream* s, void* data) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-    static_cast<platform_audio_pulse_stream*>(data)->failed.store(true);
+  auto* stream = static_cast<platform_audio_pulse_stream*>(data);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) stream->failed.store(true);
+  // Good states too: the open waits for the stream to be ready.
+  pa_threaded_mainloop_signal(stream->c.loop, 0);
 }
 
 void on_context_state(pa_context* context, void* data) {
@@ -281,7 +315,7 @@
                         : pa_stream_connect_playback(stream->stream, device.c_str(), &attr, flags,
                                                      nullptr, nullptr);
     ready = connected >= 0 &&
-            wait_locked(loop,
+            wait_locked(stream->c,
                         [stream] {
                           const pa_stream_state_t state = pa_stream_get_state(stream->stream);
                           return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -308,7 +342,7 @@
     pa_threaded_mainloop_lock(stream->c.loop);
     // What playback still holds is played out first (at most the bound).
     if (!stream->capture && !stream->failed.load())
-      run_locked(stream->c.loop, pa_stream_drain(stream->stream, nullptr, nullptr));
+      run_locked(stream->c, pa_stream_drain(stream->stream, nullptr, nullptr));
     pa_stream_set_state_callback(stream->stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream->stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream->stream, nullptr, nullptr);
